When the show folder is replaced while play runs, a file that is still arriving can be taken in twice: once as the new folder is read, and again when the folder watch reports it. The second reload repeats the decoding between frames for the same bytes. A reported file that is unchanged since the new folder's reading should not be reloaded, while later writes must still be picked up.

After a replacement, the loop over `readdir` hands every regular file of the new folder to `Play_TakeIn`. The new folder is already watched while this happens, because `Play_FollowReplacedFolder` is documented as entering and watching it before taking in its files. Something like a git checkout may still be writing files then. A file finished after the watch began, but before the loop reaches it, is taken in by the loop and then reported by `IO_WatchChanges`. `Play_TakeIn` has no memory of the first time, so it does everything again. That can mean decoding a picture, reopening the music, or stopping a run of texture scripts to start an identical one. Play takes in changes from its frame loop, so most of this work delays the next frame.

I want to recognise the repeated report, not discard pending changes after the loop, because a discarded change could be a real write that came after the file was read. Reading the folder before watching it would lose writes in the gap. So the loop calls `lstat` on each file just before taking it in and keeps the result. `AlreadyTakenIn` then compares inode, size and status change time when a change for that name arrives. I prefer `st_ctim` to the modification time because copying tools can set the latter back. I use `lstat` because a change names the folder's own entry, not what a link points to.

The risky case is a write so soon after the `lstat` that the file keeps the same timestamp, since the kernel's file clock advances in ticks of up to about 10 ms. A file is therefore remembered only if its last change is more than 20 ms old at that moment. Anything fresher is reloaded when reported, as today. A filesystem with much coarser timestamps has only the size and inode to help, which I accept for this narrow window.

Suppose a picture is finished 300 ms before the loop reaches it. Today it is decoded in the loop and again when its change arrives. With the check, the stored and current values match, so `Play_TakeIn` returns 0 and the second "reloaded" message goes away too. If the picture is saved again after the loop has read it, `st_ctim` differs and it is reloaded. If it was written only 5 ms before the loop reached it, it is not remembered and its change is handled in full.

Each record serves one change and is then dropped, even if that change is a removal, so a file that is removed and put back is taken in again. Changes from another folder id never match, and a second replacement clears the list. The check has to come before `Play_TakeInTracks`, so that the tracks' text is covered as well. A test should pin down three things: an unchanged, settled file is reloaded once, a rewrite after the loop is reloaded, and a removal still gets through.

@@ -128,8 +128,41 @@
         fprintf(stderr, "zelkor play: %s: %s\n", file.c_str(), w.c_str());
 }
 
+namespace {
+
+// The files taken in with a folder put in place of the show's, each as it was
+// just before. The watch also reports those that were finished after it began.
+struct Followed {
+    std::string name;
+    struct stat was;
+};
+std::vector<Followed> followed;
+int followedFolder = -1;
+// A file changed more recently than this may be written again and keep its
+// time (the kernel's file clock goes in ticks): it is not remembered.
+const double SETTLED_MS = 20;
+
+// 1 when the change reports a file as the new folder's reading found it. What
+// is remembered of a file answers one change only.
+int AlreadyTakenIn(const IO_Change& change) {
+    if (change.folder != followedFolder) return 0;
+    for (auto f = followed.begin(); f != followed.end(); ++f) {
+        if (f->name != change.name) continue;
+        struct stat was = f->was, now;
+        followed.erase(f);
+        return !change.isFolder && !change.removed && lstat(change.name.c_str(), &now) == 0 &&
+               now.st_ino == was.st_ino && now.st_size == was.st_size &&
+               now.st_ctim.tv_sec == was.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Takes in one changed file; 1 when something was redone.
 int Play_TakeIn(Watched& w, const IO_Change& change) {
+    if (AlreadyTakenIn(change)) return 0;
     int tracks = Play_TakeInTracks(&w, change);
     if (tracks >= 0) return tracks;
     if (change.isFolder || change.removed) return 0;
@@ -198,10 +231,17 @@
     w->showFolder = folder;
     fprintf(stderr, "zelkor play: %s: the folder was replaced; taking in the new one\n",
             w->showPath.c_str());
+    followed.clear();
+    followedFolder = folder;
     if (DIR* dir = opendir(".")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
-                Play_TakeIn(*w, IO_Change{folder, entry->d_name});
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+            IO_Change file{folder, entry->d_name};
+            struct stat was; // before it is read, so a later write shows
+            int settled = lstat(entry->d_name, &was) == 0 && MsSince(was.st_ctim) > SETTLED_MS;
+            Play_TakeIn(*w, file);
+            if (settled) followed.push_back(Followed{file.name, was});
+        }
         closedir(dir);
     }
     return 1;
